The seam lock test spells out the same four expected index values of the u zone twice, once with the lock set and once after undo. State the expected indices once, so that the two checks cannot drift apart and it is plain that undo must give back the same zone. The values checked stay the same.

The test reads GetIndx0, GetLckx0, GetIndx1 and GetLckx1 from the u zone and compares them with 3, 0, 7 and 6, in one assertion each. It does so right after the lock is set and again after undo. The point of the second group is that the indices are the same as before, but the code only implies this by repeating four literals. A reader has to compare the two groups line by line to see it, and someone who adjusts the band or the interval has to change both groups consistently.

I collect the four getters in a local lambda that returns a std::vector<int>, and I keep the expected values in one constant beside it. Both checks then compare the lambda's result with that constant. A lambda holding the four assertions would also remove the repetition, but a failure would then point at a line inside the lambda and not say which of the two moments it belongs to. With a returned vector, the failing assertion stays at its own place in the test. The lambda captures by reference and calls the getters each time, so the second check reads the zone as it is after undo and not values kept from earlier.

The GetDups checks stay separate, because that count really differs: it is 1 with the lock set and 3 after undo. The GetNpol check for 11 also stays on its own, since only the second place has it. Folding either into the shared constant would blur what is meant to be equal.

With a correct zone, both forms pass on 3, 0, 7, 6. If undo left GetLckx1 at 7, the present lines report that single getter as 7 against 6, while the new comparison reports { 3, 0, 7, 7 } against { 3, 0, 7, 6 }. If two indices were wrong at once, the present lines give two failures and the new ones give a single failure that shows both. No index check is lost or loosened, and the order of the four values in the lambda has to match the order in the constant.

@@ -184,10 +184,12 @@
     // Two copies more of the seam knot (no pole more) and two of 0.5.
     EXPECT_EQ(surface->num_poles_u, 13);
     EXPECT_EQ(u->GetDups(), 1);
-    EXPECT_EQ(u->GetIndx0(), 3);
-    EXPECT_EQ(u->GetLckx0(), 0);
-    EXPECT_EQ(u->GetIndx1(), 7);
-    EXPECT_EQ(u->GetLckx1(), 6);
+    // The u zone's indices: the same with the lock set and after undo.
+    auto indices = [&] {
+        return std::vector<int>{u->GetIndx0(), u->GetLckx0(), u->GetIndx1(), u->GetLckx1()};
+    };
+    const std::vector<int> seamZone = {3, 0, 7, 6};
+    EXPECT_EQ(indices(), seamZone);
     const int m = surface->num_poles_u - u->GetDups();
     for (int i = 0; i + m < surface->num_knots_u; ++i)
         EXPECT_DOUBLE_EQ(surface->knots_u[i + m], surface->knots_u[i] + 1.0) << i;
@@ -213,10 +215,7 @@
     EXPECT_LT(LargestGap(Samples(raised.get(), 0, 1, 0, 1), Samples(original.get(), 0, 1, 0, 1)), 1e-12);
     EXPECT_EQ(u->GetDups(), 3);
     EXPECT_EQ(u->GetNpol(), 11);
-    EXPECT_EQ(u->GetIndx0(), 3);
-    EXPECT_EQ(u->GetLckx0(), 0);
-    EXPECT_EQ(u->GetIndx1(), 7);
-    EXPECT_EQ(u->GetLckx1(), 6);
+    EXPECT_EQ(indices(), seamZone);
     zone->EndSetLock();
     OM_delete_object(zone);
 }
